The installation record test never checks that an outdated record is brought up to date once its folder can be written again, nor that a current record in a read-only folder passes without a warning. Cover both, so that a lasting failure or a needless warning is noticed.

The test ends at the failure. With the folder at mode 0555, `expectWarning(user)` expects one warning, and the record must still equal `stale`. Nothing after that shows that the program recovers. A program that kept leaving the outdated record in place after the folder became writable would still pass. So would one that warned in a read-only folder when there was nothing to write.

The two missing cases need the same capture as the warning cases: status `kOk`, a whole screen JPEG in `shot.jpg`, and the file removed afterwards. `expectWarning` does all of that but also insists on a warning. For a quiet run `r.err` is empty, so `starts_with` is false and `Lines` gives 0 instead of 1. I therefore move the common part into a `capture` lambda that returns stderr, and `expectWarning` checks that text. A boolean parameter on `expectWarning` would also work, but its name would then be wrong for the quiet runs. The warning cases keep the checks they have now.

For the recovery I set the folder to 0755 and run again as the same `user`. That matters when the test runs as root, because the files then belong to nobody. This run should write nothing to stderr, and the record should pass `ExpectTheFourValues` with 5 values, including `KeptByOthers`. Checking that foreign value matters here, because replacing an outdated record is a natural moment to lose it. The stale text probably differs from the current one only in its product version, so 5 is the right count.

Next I set the folder back to 0555 and run once more. The record is current by then, so stderr should be empty and the bytes should equal those read just before the run. Comparing the whole text is stricter than comparing values, since it also catches a rewrite in place that alters the layout. This case relies on the program leaving a current record alone, which is probably its intended behaviour. The order matters too: the quiet read-only run has to follow the recovery, because `stale` in the same folder rightly produces a warning. The folder can stay read-only at the end, because `TempDir` restores write permission before it deletes.

@@ -52,13 +52,17 @@
   // hang), a folder in the record's place, a folder the user cannot write:
   // the capture is saved, the status is the capture's, one warning says why.
   const std::string kept = ReadFile(record);
-  auto expectWarning = [&](const std::string& user = "") {
+  auto capture = [&](const std::string& user) {
     const RunResult r = RunErr({"/SCREEN", "/SAVE=shot.jpg"}, user);
     EXPECT_EQ(r.status, kOk);
-    EXPECT_TRUE(r.err.starts_with("glimmet: warning: installation record not written: ")) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
     ExpectScreenJpeg(out / "shot.jpg");
     fs::remove(out / "shot.jpg");
+    return r.err;
+  };
+  auto expectWarning = [&](const std::string& user = "") {
+    const std::string err = capture(user);
+    EXPECT_TRUE(err.starts_with("glimmet: warning: installation record not written: ")) << err;
+    EXPECT_EQ(Lines(err), 1u) << err;
   };
   {
     const std::string lock = folder + "/.Installation.ini.lock";
@@ -84,6 +88,17 @@
   ::chmod(folder.c_str(), 0555);
   expectWarning(user);
   EXPECT_EQ(ReadFile(record), stale);
+
+  // Writable again, the next run brings the record up to date; after that
+  // a folder that cannot be written is no reason for a warning.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(capture(user), "");
+  ExpectTheFourValues(record, 5);
+  EXPECT_EQ(ReadRecordValues(record)["KeptByOthers"], "a value this program does not own");
+  const std::string current = ReadFile(record);
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_EQ(capture(user), "");
+  EXPECT_EQ(ReadFile(record), current);
 }
 
 }  // namespace
